Appending a JSON string that contains a non-ASCII character or needs an escape grows the output to the worst case, six bytes for every input byte, and then cuts it back. The capacity stays behind, so a long text in a non-Latin script holds about three times the memory it should per letter, or more, after it is written. For such strings, the output should grow only by what the JSON text takes, apart from the string's own growth policy. The text written, the escapes chosen and the refusal of invalid UTF-8 must stay as they are.

The fault is in the slow path of `append_string`. It resizes `out` to `start + string_room(s.size())`, lets `write_escaped` fill part of that space, and resizes again to the real end. `string_room` is `2 + 6 * bytes`, which is exact only when each byte of the input is a control character written as `\u00` and two hex digits. Ordinary text is nowhere near that.

The second `resize` corrects the length but not the memory. Shrinking a `std::string` through `resize` does not give capacity back, so the worst-case room stays attached to `out` for as long as the caller keeps it. The first `resize` also fills all that room with zeros before any of it is used.

Take a string of 1000 Cyrillic letters, which is 2000 bytes of UTF-8, appended to an empty `out`. None of its bytes needs an escape, so the JSON text is 2002 bytes with its quotes. The present lines ask for 12002 bytes, zero them, write 2002, and leave a string with length 2002 and capacity of at least 12002.

A small case shows the same thing. For `a`, a newline and `b`, `string_room(3)` is 20, while the text is 6 bytes: two quotes, two letters and a two-byte escape. On short strings this hardly matters, but the excess grows linearly with the text. It also matters when `out` is already large, because one such string near the end can push the request past the current capacity and force a reallocation that the real text does not need.

The remedy I prefer is to count the bytes first and resize once to the exact size. The 2000-byte text then asks for 2002 bytes and the small one for 6. `std::string` may still round a request up when it grows a buffer that already has contents, but that is its normal growth policy and is what keeps repeated appends cheap, so I leave it alone.

Calling `shrink_to_fit` after the second `resize` would be shorter, but it is the wrong trade. It still allocates the worst case first, it adds a copy, and on an `out` that receives many strings it would throw away the spare capacity each time, so that the next append has to reallocate. Appending run by run with `out.append` would avoid counting, but `write_escaped` writes through a raw `char*`, which also suits `write_string`, so I would then need a second copy of the escaping loop.

Counting brings one new obligation. Today `write_escaped` has generous slack, and a disagreement about which bytes are escaped would go unnoticed. With an exact size, a count that is too small would let the loop write past the end of the string. The count and the loop therefore must not keep separate lists of escaped characters.

At present that knowledge stands in two places: the condition in `plain`, and the `switch` in `write_escaped`. Adding a third list for the count would invite exactly the disagreement I want to avoid. I put it in one `constexpr` table, `ESCAPES`, indexed by the byte. An entry holds the character that follows the backslash, `u` for the six-byte form, or 0 for a byte that is copied unchanged. `plain`, the count and the loop all read this table.

The table has to reproduce the current rules exactly. All bytes below 0x20 start as `u`, and then `\b`, `\f`, `\n`, `\r` and `\t` get their letters, while the quote and the backslash map to themselves. Byte 0x7f keeps its 0 entry, so it is still copied as it is, just as the `switch` lets it through today. Bytes from 0x80 up are also 0, but `plain` keeps its separate `c < 0x80` test, because non-ASCII text still has to be checked as UTF-8.

The letter `u` is safe as a marker because no short escape uses it. In `write_escaped`, a nonzero entry means that the pending run is copied, followed by a backslash and the entry itself. Only for `u` do `00` and the two digits from `HEX` come after that. For byte 0x01 this gives `\u0001`, the same six characters as before, and for a newline it gives `\n` as before.

The count itself is simple: 2 for the quotes, plus 1, 2 or 6 for each byte according to its entry. A multi-byte character needs no special treatment, since each of its bytes counts as 1. Because the function is `constexpr`, I can check it at compile time: an empty string takes 2 bytes, the seven short escapes together take 16, a two-byte character takes 4, and one control character takes exactly `string_room(1)`. The last check ties the count to the bound that the header promises for `write_string`.

In `append_string` I also assert that the end returned by `write_escaped` is the end of `out`. In debug builds this catches any later change that alters the loop but not the count. The variable needs `[[maybe_unused]]`, since `assert` disappears under `NDEBUG`. The price of the whole approach is one more pass over strings that are not plain, and it replaces zeroing up to six times their size.

The public contract does not move. `string_room` keeps its value and meaning, because callers of `write_string` make their room beforehand and need an upper bound, and item rows are written that way. The scan report appends list entries through the public `append_string`, and it gets the same text. Invalid UTF-8 is still refused with `out` unchanged, because the count and the resize come only after that refusal.

A test should append a long non-ASCII string to an empty `std::string` and check both the text and that `capacity()` stays well below `string_room` of the input. I would not demand equality, since the library may round up. A second test should run every byte value that valid UTF-8 can contain through the writer, with the high ones inside valid sequences, to pin down the escapes, including 0x1f, 0x20 and 0x7f. A third should append several escaped strings in a row and compare the whole result, so that a wrong `start` or size would show.

@@ -1,6 +1,8 @@
 #include "core/json_write.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,15 +16,54 @@
 
 const char HEX[] = "0123456789abcdef";
 
+// What follows the backslash in the escape of each byte: one character for
+// the short escapes ("\n"), 'u' for the long one ("\u001f"), and 0 for a
+// byte that is written as it is. The only list of what is escaped, so that
+// the size counted for a string and the text written for it always agree.
+constexpr std::array<char, 256> ESCAPES = [] {
+  std::array<char, 256> table{};
+  for (size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  return table;
+}();
+
 bool plain(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char ch) {
     auto c = static_cast<unsigned char>(ch);
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    return c < 0x80 && ESCAPES[c] == 0;
   });
 }
 
-// Writes `s`, known to be valid UTF-8, as a JSON string at `at`, in at
-// most string_room(s.size()) bytes, and gives the end.
+// The bytes that `c` takes inside a JSON string.
+constexpr size_t escaped_width(unsigned char c) {
+  switch (ESCAPES[c]) {
+    case 0: return 1;
+    case 'u': return 6;
+    default: return 2;
+  }
+}
+
+// The bytes that `s` takes as a JSON string, with its quotes.
+constexpr size_t escaped_size(std::string_view s) {
+  size_t size = 2;
+  for (char ch : s) size += escaped_width(static_cast<unsigned char>(ch));
+  return size;
+}
+
+static_assert(escaped_size("") == 2);
+static_assert(escaped_size("\"\\\b\f\n\r\t") == 16);
+static_assert(escaped_size("\xc3\xa9") == 4);
+static_assert(escaped_size("\x01") == string_room(1), "string_room must hold the longest escape");
+
+// Writes `s`, known to be valid UTF-8, as a JSON string at `at`, in exactly
+// escaped_size(s) bytes (never more than string_room(s.size())), and gives
+// the end.
 char* write_escaped(char* at, std::string_view s) {
   *at++ = '"';
   size_t start = 0;
@@ -32,23 +73,13 @@
   };
   for (size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    const char* esc = nullptr;
-    switch (c) {
-      case '"': esc = "\\\""; break;
-      case '\\': esc = "\\\\"; break;
-      case '\b': esc = "\\b"; break;
-      case '\f': esc = "\\f"; break;
-      case '\n': esc = "\\n"; break;
-      case '\r': esc = "\\r"; break;
-      case '\t': esc = "\\t"; break;
-      default:
-        if (c >= 0x20) continue;
-    }
+    const char esc = ESCAPES[c];
+    if (esc == 0) continue;
     put(s.substr(start, i - start));
-    if (esc != nullptr) {
-      put(esc);
-    } else {
-      put("\\u00");
+    *at++ = '\\';
+    *at++ = esc;
+    if (esc == 'u') {
+      put("00");
       *at++ = HEX[c >> 4];
       *at++ = HEX[c & 0xf];
     }
@@ -71,8 +102,11 @@
     return false;
   }
   const size_t start = out.size();
-  out.resize(start + string_room(s.size()));
-  out.resize(static_cast<size_t>(write_escaped(out.data() + start, s) - out.data()));
+  // Exactly what the text takes, not string_room: `out` would keep the
+  // difference as unused capacity, up to five bytes for each byte of `s`.
+  out.resize(start + escaped_size(s));
+  [[maybe_unused]] const char* end = write_escaped(out.data() + start, s);
+  assert(end == out.data() + out.size());
   return true;
 }
 
